In screen mode the console display uses the terminal size that it finds at construction and never looks again. When the user resizes the window during a long operation, a larger terminal stays clipped to the old area, and a smaller one gets cursor positions that lie outside it.

The display should follow the terminal. After a resize, the next display operation, or an ignored key while a question is open, should redraw the whole screen at the new size. The closing output should use the new size too. A size given in full through the options must stay fixed.

The constructor is the one place where the size is settled. It takes `options_.rows` and `options_.columns`, replaces both from `platform::terminalSize()` when either is zero or negative, and hands the result to `renderer_.emplace`. Afterwards `refresh()` only calls `renderer_->update(screen_)`, and the destructor only calls `renderer_->finish(kBoxBottom + 2)`. Neither checks whether the terminal still has the size that the renderer was built with.

That matters because `TerminalRenderer` clips to its rows and columns and sends only the cells that differ from what it believes is shown. Both assumptions fail after a resize. The clipping limit is stale, and the terminal may have moved, cut or wrapped the old contents without the renderer knowing. The sink reports long operations, so a resize in the middle of one is an ordinary event.

Take a sink built without a size on a terminal of 20 rows and 60 columns. The present lines create a 20 by 60 renderer. If the user notices the cut and enlarges the window to 30 by 100, each later `refresh()` still draws at most 60 columns. The box reaches column 70, so its right side never appears however long the operation runs. With the new lines, the next `refresh()` reads 30 by 100, finds that it differs from 20 by 60, starts a new renderer at that size and sends a complete screen.

Shrinking shows the other half. Suppose the terminal goes from 25 by 80 to 15 by 80 after the last display operation, and then the sink is destroyed. `kBoxBottom` is 15, so the destructor asks for row 17, and the present renderer accepts that row because it still counts 25 rows. The new destructor notices the 15 rows first, redraws at that size and lets `finish()` clip the row to the real terminal.

The renderer has no way to change its size, and it also holds a picture of the terminal that is no longer reliable. Replacing it therefore solves both problems, because the first `update()` of a fresh renderer clears the terminal and draws everything. Changing only the limits would still leave old cells wrongly counted as shown, even if the class allowed it.

A fresh renderer also forgets the colours and the cursor state that its predecessor set. If the old one has hidden the cursor, the new one starts out assuming that it is visible. I therefore take `finish(0)` from the old renderer before replacing it. It restores default colours, shows the cursor and erases from the top row down. The first `update()` then starts from a known state and hides the cursor again when the buffer says so.

The sink has to remember the last size that it saw, and it must still tell that size from one fixed by the caller. A value that is not positive already means "ask the terminal" in `options_`, so I keep the last answer there with its sign reversed. `options_` is the sink's own copy, so the caller's object is not touched. Small helpers hide this representation, so the constructor, `refresh()` and the destructor never handle the signs themselves. A new member would read more plainly, but it would alter the class declaration for two integers that already have a place.

The rule for incomplete sizes stays as it is. With 30 rows and 0 columns on a terminal of 24 by 80, the present constructor uses 24 by 80. The new one stores -24 and -80 and builds the renderer with 24 by 80. A caller that passes 30 and 100 keeps exactly those numbers, and `terminalResized()` returns false before it asks the terminal anything, so the output for a fixed size does not depend on the window.

`platform::terminalSize()` can return no value, for example when screen mode is forced while standard output is a pipe. At construction the answer is then still `ConsoleScreen::kRows` by `ConsoleScreen::kColumns`. Later I treat a missing answer as no change instead of falling back to 80 by 25 again, because one failed query should not discard a size that was read successfully.

I considered a handler for the resize signal. It would react at once, but it brings process-wide state into a class that otherwise only writes through a function, and it would need a safe way to reach the sink. Asking for the size in `refresh()` is enough, since the display operations already end there. The cost is one more terminal query per refresh, which is probably small next to the write and the flush.

Questions need separate attention because nothing else calls `refresh()` while `waitForAnswer()` loops. Reading a key blocks, so the sink learns of a resize only when a key arrives. Calling `refresh()` after a key that is neither answer lets the user press, say, the space bar to get the question back in full. With an unchanged size and buffer, `update()` returns nothing and `emit()` drops the empty string, so ignored keys normally stay silent. The answers themselves and the result at the end of input do not change.

The restored state and the redrawn screen should leave in a single call of the write function, since the class promises one write per operation and two writes could show a blank screen in between. In `refresh()` I therefore collect the bytes from `restartRenderer()` and from `update()` in one string and emit it once. The destructor collects its bytes in the same way.

The destructor has one special case. If nothing was ever drawn, `finish()` returns an empty string, and a sink that is created and destroyed unused writes nothing. A resize in between must not turn that into a full screen. I use the empty result of `finish(0)` as the sign that there is nothing to redraw, and the fresh renderer's own `finish()` is then empty as well. If something was drawn and the size did change, the redraw shows the current buffer, including cells that a caller has drawn directly without a `refresh()`. I accept that, because the renderer keeps no older picture that it could send at the new size.

The tests should pin down three things. With a fixed size, the bytes sent must match today's, including an ignored key that causes no write. With a pseudo-terminal as standard output, a changed size must produce one write with a complete screen at the next operation, and the next call with nothing changed must send nothing. Finally, an unused sink must stay silent on destruction even when the terminal was resized in between. The last two need a terminal whose size the test controls, and it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,10 @@
  * refresh(), which sends something only when a renderer exists. Plain mode prints its own lines
  * beside that. All output leaves through emit() and the write function chosen in the constructor,
  * and all answers are judged by waitForAnswer(), wherever the keys come from.
+ *
+ * Unless the caller has fixed the size, the display follows the terminal: refresh() and the
+ * destructor ask for its size again, and after a change a new renderer draws the whole buffer.
+ * The size last seen is kept in options_, see noteTerminalSize().
  */
 #include "support/console/console_sink.h"
 
@@ -23,6 +27,49 @@
 void writeStdout(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether the display takes its size from the terminal. One missing dimension is enough to
+// replace both, so a size of 30 rows and 0 columns does not keep the 30.
+bool sizeFollowsTerminal(const ConsoleOptions& options) {
+  return options.rows <= 0 || options.columns <= 0;
+}
+
+// Remembers `size` as the one last seen on the terminal. It is stored negated, so that
+// sizeFollowsTerminal() can still tell it from a size fixed by the caller.
+void noteTerminalSize(ConsoleOptions& options, platform::TerminalSize size) {
+  options.rows = -size.rows;
+  options.columns = -size.columns;
+}
+
+// The size to draw at: the caller's, or the one last noted.
+platform::TerminalSize drawingSize(const ConsoleOptions& options) {
+  if (!sizeFollowsTerminal(options)) return {options.rows, options.columns};
+  return {-options.rows, -options.columns};
+}
+
+// Whether the terminal has another size than the one last noted; the new
+// size is noted then. Always false for a size fixed by the caller.
+bool terminalResized(ConsoleOptions& options) {
+  if (!sizeFollowsTerminal(options)) return false;
+  auto size = platform::terminalSize();
+  // No answer is no reason to give up a size that was known before.
+  if (!size) return false;
+  platform::TerminalSize last = drawingSize(options);
+  if (size->rows == last.rows && size->columns == last.columns) return false;
+  noteTerminalSize(options, *size);
+  return true;
+}
+
+// Replaces `renderer` by a fresh one of the current drawing size, whose first
+// update draws everything. Returns the bytes that undo the colours and the
+// hidden cursor of the old one; empty when it never drew anything.
+std::string restartRenderer(TerminalRenderer& renderer, int displayCharset,
+                            const ConsoleOptions& options) {
+  std::string bytes = renderer.finish(0);
+  platform::TerminalSize size = drawingSize(options);
+  renderer = TerminalRenderer(displayCharset, size.rows, size.columns);
+  return bytes;
 }
 
 // The first non-blank character of the next non-blank line of `in`, or -1
@@ -49,22 +96,27 @@
     output_ = platform::stdoutIsTerminal() ? ConsoleOutput::kScreen : ConsoleOutput::kPlain;
   if (!options_.write) options_.write = writeStdout;
   if (output_ == ConsoleOutput::kScreen) {
-    int rows = options_.rows;
-    int columns = options_.columns;
-    // One missing dimension is enough to replace both, so a size of 30 rows and 0 columns does not
-    // keep the 30.
-    if (rows <= 0 || columns <= 0) {
-      auto size = platform::terminalSize();
-      rows = size ? size->rows : ConsoleScreen::kRows;
-      columns = size ? size->columns : ConsoleScreen::kColumns;
+    if (sizeFollowsTerminal(options_)) {
+      // A terminal that does not tell its size is taken to fit the whole screen.
+      platform::TerminalSize whole{ConsoleScreen::kRows, ConsoleScreen::kColumns};
+      noteTerminalSize(options_, platform::terminalSize().value_or(whole));
     }
-    renderer_.emplace(displayCharset, rows, columns);
+    platform::TerminalSize size = drawingSize(options_);
+    renderer_.emplace(displayCharset, size.rows, size.columns);
   }
 }
 
 ConsoleSink::~ConsoleSink() {
+  if (!renderer_) return;
+  std::string bytes;
+  if (terminalResized(options_)) {
+    bytes = restartRenderer(*renderer_, displayCharset(), options_);
+    // Nothing to undo means that nothing was ever drawn; an unused sink stays silent.
+    if (!bytes.empty()) bytes += renderer_->update(screen_);
+  }
   // Below the box and its shadow.
-  if (renderer_) emit(renderer_->finish(kBoxBottom + 2));
+  bytes += renderer_->finish(kBoxBottom + 2);
+  emit(bytes);
 }
 
 void ConsoleSink::emit(std::string_view bytes) {
@@ -79,7 +131,13 @@
 }
 
 void ConsoleSink::refresh() {
-  if (renderer_) emit(renderer_->update(screen_));
+  if (!renderer_) return;
+  std::string bytes;
+  if (terminalResized(options_))
+    bytes = restartRenderer(*renderer_, displayCharset(), options_);
+  // One write for both parts, so that the terminal does not show an empty screen in between.
+  bytes += renderer_->update(screen_);
+  emit(bytes);
 }
 
 void ConsoleSink::showTitle(const char* text) {
@@ -158,6 +216,9 @@
     if (key < 0) return 1;
     if (key == 'Y' || key == 'y') return 0;
     if (key == 'N' || key == 'n') return 1;
+    // Any other key brings the question back after the terminal was resized; without a change
+    // this sends nothing.
+    refresh();
   }
 }
 
